Every request in the publishing client spells out its own address and hands over the token, and the longer ones also pass a form flag and a timeout by position. A forgotten token would still compile. `publish` mixes this plumbing with its decisions, its error text and the check of the returned record, so the fixed order of steps is hard to follow and risky to change. Restructure the file so that each job's token and publication are tied to all its requests and `publish` reads as its sequence of steps. Requests, results, messages and signatures must stay the same.

The rule that matters most in this file is that a save or a publish reads its token once and uses it for all its requests. At present that rule is kept only by hand. `save_draft` and `publish` each hold a local `token`, and every call to `client._json` has to pass it on. Nothing in the types connects the token to the publication or to the job.

Forgetting it would be easy to miss, because `_json` declares its token parameter with an empty default. A call that leaves the argument out still compiles, and it sends a request without a token. Writing `client._token()` in the middle of a job would compile as well, and it would quietly use a second token for the later steps. The present calls are all correct, so the aim is to make that mistake hard to write, not to repair a wrong request.

The longer calls have a second awkwardness. To give a timeout, the caller must first pass `false` for the form flag, and to give a response cap it must also repeat `accounts::DEFAULT_TIMEOUT_SECONDS`. The cover upload, `prepare`, `cancel`, `activate` and the cover download all do this. What differs between these requests is the action, the body and one number, but that is the smallest part of what a reader sees.

`publish` suffers most. Its decisions are few: look again if the operation is still working, cancel if asked, activate if ready, and verify if published. Between them stand multi-line calls, the loop that collects validation messages, and a seven-part comparison of the record. Someone who wants to check that activation can only follow a `ready` state has to read past all of that.

I therefore introduce a small class, `PublicationRequests`, in the anonymous namespace. It takes the client and the publication id, reads the token in its constructor, and offers `account`, `get` and `post`. `get` takes an optional response cap and `post` an optional timeout, since those are the only variations this file needs. The token is now supplied in one class, and a step has no argument with which to leave it out or replace it.

A lambda inside each function would be the lighter alternative, but `save_draft` and `publish` would then each need their own copy, and the two reading functions would gain nothing. Adding methods to `EvrelleAccountClient` is the wrong direction too: it would change a shared header for something that concerns only publishing. A file-local class leaves the public interface alone.

For `publish` I add a second class, `PublishOperation`, which keeps the last answer of the service and replaces it at every step. Its `cancel` and `activate` share one private function, so both still send a body with only `operationId`, and that id is the one `prepare` was given. The conditions themselves stay in `publish`, because the order of steps is what that function should show. Hiding them in a single `run` method would only move the problem.

The two remaining pieces become plain functions. `unpublished_failure` builds the `AccountError` with the validation messages and the operation state, and `confirms_edition` compares the record with the manifest and the package. Neither sends anything, so neither needs access to the requests. Their comments move with them, which keeps the reason for each check beside the check.

Take a publish whose `prepare` answer has the state `processing`, with the operation id `op 1/2`. The present lines ask for the action `operations/op%201%2F2` with no body, the default timeout and the default cap. Under the new lines `look_again` builds the same action, and `get` passes those same defaults explicitly. If that answer says `ready`, the activation stage is reported and `activate` follows with 90 seconds in both versions.

Now take an operation that ends in the state `failed` with two validation entries, whose messages are `Title missing` and `Cover too small`. Today the error text is those two messages joined by a line break, and `operation_state` is `failed`. `unpublished_failure` uses the same loop and the same join, so it gives the same text and state. With no object entries in `validation`, the text is still `NOT_COMPLETED`. An answer that is not an object still gives an empty state and reaches this same error.

The cover download needs one look at its address. The present code appends `?` and the query to the result of `publication_url`. The new code passes `cover?` and the query as the action. Because `publication_url` puts the action in unchanged after the id, a checksum of `ab12` ends in `/cover?checksum=ab12` either way. The response cap remains `COVER_DOWNLOAD_CAP`, and strict decoding and the checksum comparison are not involved.

One small shift in order deserves attention. `publish` now reads `publicationId` from the manifest before the account request, where it used to read it after the account check. This only extracts a text from a value already in memory, and `json_text` falls back to an empty text, so it sends nothing and decides nothing. The account request still comes before the upload stage is reported and before the package leaves the device. In `save_draft`, the comparison of the token's subject still precedes the cover and draft requests.

Lifetimes also need care. `PublicationRequests` copies the publication id, because `publish` gives it a temporary, and it holds the client by reference, which is safe since the object lives only inside a function that received that client. `PublishOperation` refers to the local `requests`, which is declared first and so outlives it. The returned record still refers into the operation's stored answer and is copied out before that is destroyed.

The public signatures do not change, so the draft store, the start of the publish wizard and the account tool go on calling these functions as they do. Tests should pin what could slip in such a rewrite: the list of requests for a direct publish, for a resumed one already `published`, and for a cancelled one, each with its address, body and the same token. One more test should alter a single field of the published record at a time and expect the `NOT_CONFIRMED` text, since that comparison has been rewritten.

@@ -57,6 +57,34 @@
     for (const auto& [key, value] : members) append_member(body, key, to_ordered(value));
     return body;
 }
+
+// The requests of one job about one publication. The token is read once, when the object is made,
+// and every request carries it, so no step can leave it out or send a newer one.
+class PublicationRequests {
+public:
+    PublicationRequests(EvrelleAccountClient& client, const QString& publication_id)
+        : client_(client), publication_id_(publication_id), token_(client._token()) {}
+
+    const QString& token() const { return token_; }
+
+    Json account() const {
+        return client_._json(client_.endpoint + QStringLiteral("/v1/account"), std::nullopt, token_);
+    }
+
+    // In both, `action` goes into the address as it is, as in publication_url.
+    Json get(const QString& action, qint64 max_response_bytes = accounts::DEFAULT_RESPONSE_CAP) const {
+        return client_._json(publication_url(client_, publication_id_, action), std::nullopt, token_, false,
+                             accounts::DEFAULT_TIMEOUT_SECONDS, max_response_bytes);
+    }
+    Json post(const QString& action, const OrderedJson& body, double timeout = accounts::DEFAULT_TIMEOUT_SECONDS) const {
+        return client_._json(publication_url(client_, publication_id_, action), body, token_, false, timeout);
+    }
+
+private:
+    EvrelleAccountClient& client_;
+    QString publication_id_;
+    QString token_;
+};
 
 // The `sub` claim of an ID token, or none when the token does not read as one.
 std::optional<QString> token_subject(const QString& token) {
@@ -89,6 +117,72 @@
     return value.is_string() ? !json_text(value).isEmpty() : !value.is_null();
 }
 
+// One publish operation as the service last described it: the answer to each step replaces the
+// one before. Which step comes next is decided in publish.
+class PublishOperation {
+public:
+    PublishOperation(const PublicationRequests& requests, const QString& operation_id)
+        : requests_(requests), operation_id_(operation_id) {}
+
+    const Json& answer() const { return answer_; }
+    QString state() const { return state_of(answer_); }
+
+    void prepare(const QByteArray& package, const Json& revision, const Json& base_version, qint64 base_number) {
+        answer_ = requests_.post(QStringLiteral("prepare"),
+                                 body_of({{"operationId", operation_id_.toStdString()},
+                                          {"draftRevision", revision},
+                                          {"baseVersion", base_version},
+                                          {"baseNumber", base_number},
+                                          {"package", package.toBase64().toStdString()}}),
+                                 PREPARE_TIMEOUT);
+    }
+    void look_again() {
+        answer_ = requests_.get(QStringLiteral("operations/") + accounts::percent_encoded(operation_id_));
+    }
+    void cancel() { act(QStringLiteral("cancel"), CANCEL_TIMEOUT); }
+    void activate() { act(QStringLiteral("activate"), ACTIVATE_TIMEOUT); }
+
+private:
+    // Cancel and activate send the same body, so both act on the operation that prepare was given.
+    void act(const QString& action, double timeout) {
+        answer_ = requests_.post(action, body_of({{"operationId", operation_id_.toStdString()}}), timeout);
+    }
+
+    const PublicationRequests& requests_;
+    QString operation_id_;
+    Json answer_;
+};
+
+// The error for an operation that ended without publishing. Validation messages from the server
+// take the place of the general text, one on each line. The state travels with the error so that
+// the caller can tell how far the operation got.
+AccountError unpublished_failure(const Json& operation) {
+    QStringList messages;
+    const Json& validation = json_member(operation, "validation", null_json());
+    if (validation.is_array()) {
+        for (const Json& entry : validation) {
+            if (entry.is_object()) messages.append(json_text(entry, "message"));
+        }
+    }
+    AccountError failure(messages.isEmpty() ? QString::fromUtf8(NOT_COMPLETED) : messages.join(QLatin1Char('\n')));
+    failure.operation_state = state_of(operation);
+    return failure;
+}
+
+// The state alone is not enough: the record must name this publication and version, be marked
+// published with a version id and a date, and carry the SHA-256 of the very package sent. One
+// mismatch makes the result unconfirmed.
+bool confirms_edition(const Json& record, const Json& manifest, const QByteArray& package) {
+    if (!record.is_object()) return false;
+    const auto same = [&](const char* key) {
+        return json_member(record, key, null_json()) == json_member(manifest, key, null_json());
+    };
+    return same("publicationId") && same("version") &&
+           json_member(record, "status", null_json()) == Json("published") &&
+           present(record, "currentVersionId") && present(record, "publishedAt") &&
+           json_text(record, "packageSha256") == sha256_of(package);
+}
+
 }  // namespace
 
 QString draft_fingerprint(const Json& draft) {
@@ -114,17 +208,17 @@
 }
 
 Json load_draft(EvrelleAccountClient& client, const QString& publication_id) {
-    return client._json(publication_url(client, publication_id, QStringLiteral("draft")), std::nullopt, client._token());
+    return PublicationRequests(client, publication_id).get(QStringLiteral("draft"));
 }
 
 // Works on a copy, so the caller's draft keeps its local keys and full content check. The new
 // cover record reaches the caller through the returned answer.
 Json save_draft(EvrelleAccountClient& client, const QString& publication_id, const Json& draft, const Json& revision,
                 const Json& version, const std::optional<QByteArray>& cover, const std::optional<QString>& account_id) {
-    const QString token = client._token();
+    const PublicationRequests requests(client, publication_id);
     // A token that cannot be read has no subject, which also differs from the expected account and
     // stops the save before anything is sent. Without an account id the check is skipped.
-    if (account_id && token_subject(token) != *account_id) throw AccountError(QString::fromUtf8(TOKEN_CHANGED));
+    if (account_id && token_subject(requests.token()) != *account_id) throw AccountError(QString::fromUtf8(TOKEN_CHANGED));
 
     Json sent = draft.is_object() ? draft : Json::object();
     for (const char* key : DEVICE_ONLY_KEYS) sent.erase(key);
@@ -148,9 +242,8 @@
         // A cover whose checksum the draft already records is not uploaded again, so repeated
         // saves with the same picture send only the draft.
         if (checksum != json_text(storage, "checksum")) {
-            const Json answer = client._json(publication_url(client, publication_id, QStringLiteral("cover")),
-                                             body_of({{"cover", cover->toBase64().toStdString()}}), token, false,
-                                             COVER_UPLOAD_TIMEOUT);
+            const Json answer = requests.post(QStringLiteral("cover"),
+                                              body_of({{"cover", cover->toBase64().toStdString()}}), COVER_UPLOAD_TIMEOUT);
             const Json& stored = json_member(answer, "cover", null_json());
             // The stored record must name these bytes, or the draft would point at another cover.
             if (!stored.is_object() || json_text(stored, "checksum") != checksum) {
@@ -161,8 +254,8 @@
     }
     sent["cover"] = cover_section;
 
-    Json answer = client._json(publication_url(client, publication_id, QStringLiteral("draft")),
-                               body_of({{"draft", sent}, {"baseRevision", revision}, {"baseVersion", version}}), token);
+    Json answer = requests.post(QStringLiteral("draft"),
+                                body_of({{"draft", sent}, {"baseRevision", revision}, {"baseVersion", version}}));
     if (!answer.is_object()) throw AccountError(QString::fromUtf8(accounts::UNEXPECTED_RESPONSE_MESSAGE));
     // This can only be checked once the server has answered, so when it throws, the draft request
     // has already been made.
@@ -174,10 +267,8 @@
 }
 
 QByteArray load_cover(EvrelleAccountClient& client, const QString& publication_id, const QString& checksum) {
-    const QString url = publication_url(client, publication_id, QStringLiteral("cover")) + QLatin1Char('?') +
-                        accounts::query_text({{QStringLiteral("checksum"), checksum}});
-    const Json answer = client._json(url, std::nullopt, client._token(), false, accounts::DEFAULT_TIMEOUT_SECONDS,
-                                     COVER_DOWNLOAD_CAP);
+    const QString action = QStringLiteral("cover?") + accounts::query_text({{QStringLiteral("checksum"), checksum}});
+    const Json answer = PublicationRequests(client, publication_id).get(action, COVER_DOWNLOAD_CAP);
     const Json& text = json_member(answer, "cover", null_json());
     const std::optional<QByteArray> bytes =
         text.is_string() ? strict_base64(QByteArray::fromStdString(text.get<std::string>())) : std::nullopt;
@@ -193,11 +284,11 @@
 Json publish(EvrelleAccountClient& client, const QString& account_id, const QByteArray& package, const Json& manifest,
              const Json& /*draft: required by the caller, never sent*/, const QString& operation_id, const Json& revision,
              const Json& base_version, qint64 base_number, const StageFunction& stage, const CancelledFunction& cancelled) {
-    const QString token = client._token();
+    const PublicationRequests requests(client, json_text(manifest, "publicationId"));
     const auto report = [&](const char* text) {
         if (stage) stage(QString::fromUtf8(text));
     };
-    const Json account = client._json(client.endpoint + QStringLiteral("/v1/account"), std::nullopt, token);
+    const Json account = requests.account();
     // The account is asked for before the package is sent. A missing emailVerified reads as null,
     // which is not true, and so refuses just as false does.
     if (json_text(account, "accountId") != account_id || json_member(account, "emailVerified", null_json()) != Json(true)) {
@@ -205,65 +296,24 @@
     }
 
     report(UPLOAD_STAGE);
-    const QString publication_id = json_text(manifest, "publicationId");
-    // Cancel and activate send the same body, so both act on the operation that prepare was given.
-    const OrderedJson operation_body = body_of({{"operationId", operation_id.toStdString()}});
-    Json operation = client._json(publication_url(client, publication_id, QStringLiteral("prepare")),
-                                  body_of({{"operationId", operation_id.toStdString()},
-                                           {"draftRevision", revision},
-                                           {"baseVersion", base_version},
-                                           {"baseNumber", base_number},
-                                           {"package", package.toBase64().toStdString()}}),
-                                  token, false, PREPARE_TIMEOUT);
+    PublishOperation operation(requests, operation_id);
+    operation.prepare(package, revision, base_version, base_number);
     // One more look only: the program does not poll; a retry resumes the operation.
-    if (still_working(state_of(operation))) {
-        operation = client._json(publication_url(client, publication_id,
-                                                 QStringLiteral("operations/") + accounts::percent_encoded(operation_id)),
-                                 std::nullopt, token);
-    }
+    if (still_working(operation.state())) operation.look_again();
     // Cancelling is looked at once, after the upload and before activation, and an operation
     // already published is left alone. The answer replaces the operation, so activation follows
     // only if its state is "ready".
-    if (cancelled && cancelled() && state_of(operation) != QLatin1String("published")) {
-        operation = client._json(publication_url(client, publication_id, QStringLiteral("cancel")), operation_body, token,
-                                 false, CANCEL_TIMEOUT);
-    }
+    if (cancelled && cancelled() && operation.state() != QLatin1String("published")) operation.cancel();
     // An operation that prepare already reports as published, as a resumed one may be, skips
     // activation and goes straight to the verification below.
-    if (state_of(operation) == QLatin1String("ready")) {
+    if (operation.state() == QLatin1String("ready")) {
         report(ACTIVATE_STAGE);
-        operation = client._json(publication_url(client, publication_id, QStringLiteral("activate")), operation_body, token,
-                                 false, ACTIVATE_TIMEOUT);
-    }
-
-    const QString state = state_of(operation);
-    if (state != QLatin1String("published")) {
-        QStringList messages;
-        const Json& validation = json_member(operation, "validation", null_json());
-        if (validation.is_array()) {
-            for (const Json& entry : validation) {
-                if (entry.is_object()) messages.append(json_text(entry, "message"));
-            }
-        }
-        // Validation messages from the server take the place of the general text, one on each
-        // line. The state travels with the error so that the caller can tell how far the operation
-        // got.
-        AccountError failure(messages.isEmpty() ? QString::fromUtf8(NOT_COMPLETED) : messages.join(QLatin1Char('\n')));
-        failure.operation_state = state;
-        throw failure;
-    }
-
-    const Json& record = json_member(operation, "publication", null_json());
-    // The state alone is not enough: the record must name this publication and version, be marked
-    // published with a version id and a date, and carry the SHA-256 of the very package sent. One
-    // mismatch makes the result unconfirmed.
-    const bool confirmed = record.is_object() &&
-                           json_member(record, "publicationId", null_json()) == json_member(manifest, "publicationId", null_json()) &&
-                           json_member(record, "version", null_json()) == json_member(manifest, "version", null_json()) &&
-                           json_member(record, "status", null_json()) == Json("published") &&
-                           present(record, "currentVersionId") && present(record, "publishedAt") &&
-                           json_text(record, "packageSha256") == sha256_of(package);
-    if (!confirmed) throw AccountError(QString::fromUtf8(NOT_CONFIRMED));
+        operation.activate();
+    }
+    if (operation.state() != QLatin1String("published")) throw unpublished_failure(operation.answer());
+
+    const Json& record = json_member(operation.answer(), "publication", null_json());
+    if (!confirms_edition(record, manifest, package)) throw AccountError(QString::fromUtf8(NOT_CONFIRMED));
     // The record refers into the local operation and is copied into the return value before that
     // is destroyed.
     return record;
